The crash-state tests check too little of what a recorded update, batch or batch-create run writes. They look at the new hashes, so damage to other lines passes as correct new content. Check that the rest of the file is as it should be.

For `Form::update`, `check_new_content` only asks whether the hash of `c.user` belongs to "secret". The batch forms ask the same for alice and carol, and `Form::batch_create` also looks for a leftover `user0:`. Nothing compares the other lines with `c.old_content`. This matters because the recorded content probably serves as the "new" side when recovered files are judged, so a damaged result would become the accepted one.

The create case already compares the whole content, and I want the same strength here. The test kit's `with_entry` gives the content an update should produce: the user's first entry replaced, or the entry appended if there is none. It expects files that end with LF and hold no CR or EOT, which the scenario contents appear to satisfy. The hash is salted and cannot be predicted, so I take it from the content after checking it against the password. For a batch I apply `with_entry` twice, for alice and then for carol. I compare through `same_content`, because some contents are probably large and it reports a difference without printing them whole.

For batch create I do not want to fix the order of the two entries, since nothing here states it. With both hashes verified, requiring the total size to be that of the two lines leaves no room for anything else. The `user0:` check stays, as it gives a clearer message for that particular failure.

Suppose an update sets alice's hash correctly but drops the line `user3:abcdefghijklm`. The present check passes, while the new comparison fails. Suppose a batch create leaves `# the rest` behind its two entries. With 13-character hashes the entries take 40 bytes and the content is 51, so the present checks pass and the size check fails. A correct run satisfies both the old checks and the new ones, and no scenario needs to change.

@@ -264,6 +264,9 @@
     switch (c.form) {
         case Form::update:
             EXPECT_TRUE(hash_matches(hash_of(content, c.user), "secret")) << content;
+            // Every other line is as it was.
+            EXPECT_TRUE(same_content(
+                content, with_entry(c.old_content, c.user, hash_of(content, c.user))));
             break;
         case Form::create:
             EXPECT_EQ(content, c.user + ":" + hash_of(content, c.user) + "\n");
@@ -279,13 +282,22 @@
             break;
         }
         case Form::batch:
-        case Form::batch_create:
-            EXPECT_TRUE(hash_matches(hash_of(content, "alice"), "secret")) << content;
-            EXPECT_TRUE(hash_matches(hash_of(content, "carol"), "secret")) << content;
+        case Form::batch_create: {
+            const std::string alice = hash_of(content, "alice");
+            const std::string carol = hash_of(content, "carol");
+            EXPECT_TRUE(hash_matches(alice, "secret")) << content;
+            EXPECT_TRUE(hash_matches(carol, "secret")) << content;
             if (c.form == Form::batch_create) {
                 EXPECT_EQ(content.find("user0:"), std::string::npos);
+                // The two entries, in either order, and nothing else.
+                EXPECT_EQ(content.size(), ("alice:" + alice + "\ncarol:" + carol + "\n").size());
+            } else {
+                // Every other line is as it was.
+                const std::string changed = with_entry(c.old_content, "alice", alice);
+                EXPECT_TRUE(same_content(content, with_entry(changed, "carol", carol)));
             }
             break;
+        }
     }
 }
 
